The window tests promise that a button is drawn and clicked where it is laid out, at whatever size the window really has. Today they prove that for a single bottom-right button, by one click at its centre, and they never look at the pixels. A hit area that is too small or too large around that centre would pass, as would a button painted elsewhere. Please make the layout check cover two opposite corners, the button's size, its painted pixels and clicks on either side of its edges. Also check that a window that grows leaves no button behind at its old place.

ExpectLaidOutFor is the check that the resize and fullscreen tests rely on. Its comment says that the corner button is drawn and clicked where it is laid out. What it does is narrower: it takes RectOf for the one button, compares the right and bottom edges with the window size, clicks the centre and expects one more press.

The drawn half of that promise is not tested. ReadLastFrame fills rgba, but only pw and ph are compared with the window size, and the pixels are never examined. The message says that the button is clicked where it is drawn, yet the click position comes from RectOf, which is the layout's own answer. If the renderer painted the button somewhere else, this check would still pass.

The click is weak too, because the centre is the most forgiving point of a rectangle. At 1280x720 with a canvas scale of 1, the 240 by 120 button covers x from 1040 to 1280 and y from 600 to 720, and the present code clicks (1160, 660). A hit area half as wide and half as high around that point takes the click, and so does one that is twice as large. Neither error is noticed.

The layout assertions have a similar hole. They pin r.x + r.w and r.y + r.h, so a button that keeps its right and bottom edges but has the wrong size satisfies them. The header describes CanvasScale as screen pixels per canvas unit, so the expected size is simply the canvas size times that scale. I compare r.w and r.h with it, with the same tolerance of one pixel that the corner checks use.

One corner also cannot separate a wrong scale from a wrong offset. With a button in the top-left corner as well, an error in either one shows up at one end or the other. Two opposite corners are enough for that. All four would add clicks and frames at each size without telling me anything new about an axis-aligned layout.

I therefore describe a button by a small Corner struct that holds its name, its anchor, its object and its press count. The anchor serves as both anchor and pivot in SetBox, so a value of (1, 1) gives exactly the box that exists today and (0, 0) gives its mirror. The same anchor lets one loop state the corner condition for both buttons: r.x + r.w * anchor.x must be near w * anchor.x. For the bottom-right button that is the present assertion unchanged.

The core of the change is a check of one point. It reads the last frame, looks at the pixel there, then clicks the same point and compares both press counts. A point that belongs to a button must be bright and must add one press to that button and none to the other. A point that belongs to no button must be dark and must leave both counts alone. Because the pixel and the click share one position, the picture and the hit area are tied to each other and not only to RectOf.

The brightness limits can be generous. The button's Image has no texture and keeps the default white colour, and the header says that a targetGraphic is tinted only when pressed or not interactable. FrameView clears to black by default, and SetUp creates no camera in the lines around the buttons. An average of at least 200 for a button and below 50 for the background leaves plenty of room without asking for exact values. Each click ends with a release and a frame, so the next readback should show the untinted look again.

For each button I check five points: the centre, a point 3 pixels in from the corner that touches the window's corner, a point 3 pixels in from the opposite corner, and two points 3 pixels past the edges that face the middle of the window. At 1280x720 the bottom-right button must take (1043, 603) and must ignore (1037, 660) and (1160, 597). The halved hit area from before starts at x = 1100, so it now fails at (1043, 603), and the doubled one fails at (1037, 660).

The margin of 3 pixels is there for fractional edges. At 1280x400 the scale is probably 400/720, which puts the left edge of the bottom-right button near 1146.67. Click truncates its coordinates to integers, so the inside point lands on 1149 and the outside point on 1143, both clearly on their own side. A margin of one pixel would make the result depend on how the renderer rounds an edge, and that is not what these tests are about.

There is one more mistake that a window change can cause, and the present checks cannot see it: hit areas or pixels that stay at the old place. At 640x360 the button's centre is (580, 330). Once the window is 1280x720, that point lies far from both buttons, so it must be dark and dead. I add a test that grows the window from 640x360 and from 800x450 and checks the old centre each time. Only growing is useful here, because after shrinking to a smaller size of the same shape the old centre falls outside the window.

The fullscreen test can make the same check cheaply. It already passes through 640x360 and then a filled display of 1280x720, so I remember the button's centre in the window and check that point once the display is filled. That path matters separately, because there the game fills the screen itself and does not get its size from an ordinary resize.

The resize loop and the new test both need to set a size, wait until Screen reports it and run the layout check. I move those steps into a Resize helper on the fixture instead of copying them. The loop keeps its four sizes and their trace names, so it still covers what it covers now and gains the stricter checks.

The price is more frames: each layout check goes from one click to ten, and each click renders two frames and is preceded by a readback. The scene holds two quads and a label, so I expect that to stay affordable. A bad layout must also not make the test read out of bounds, so the point check first asserts that the point lies inside the picture. The trace names the button and the coordinates, so a failure says which edge is wrong at which size.

@@ -35,15 +35,10 @@
     window = SDL_GL_GetCurrentWindow();
     ASSERT_TRUE(window);
 
-    // A button in the bottom-right corner, and a HUD-sized label across the top.
+    // A button in each of two opposite corners, and a HUD-sized label across the top.
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    button = GameObject::Create("corner", canvas);
-    button->AddComponent<RectTransform>()->SetBox({1, 1}, {1, 1}, {0, 0}, {240, 120});
-    auto* img = button->AddComponent<engine::Image>();
-    auto* b = button->AddComponent<Button>();
-    b->targetGraphic = img;
-    b->AddListener("_Corner", [this] { ++presses; });
+    for (Corner* c : {&topLeft, &bottomRight}) AddCornerButton(canvas, *c);
     auto* label = GameObject::Create("hud", canvas);
     label->AddComponent<RectTransform>()->SetBox({0.5f, 0}, {0.5f, 0}, {0, 0}, {600, 40});
     auto* text = label->AddComponent<engine::Text>();
@@ -82,8 +77,58 @@
       Frame();
     }
   }
-  // The screen, the drawn picture and the window system agree on the size, and the corner
-  // button is drawn and clicked where it is laid out.
+  // A button in a corner of the window, and how often it was pressed.
+  struct Corner {
+    const char* name;
+    glm::vec2 anchor;  // 0,0 the top-left corner, 1,1 the bottom-right one
+    GameObject* object = nullptr;
+    int presses = 0;
+  };
+  static inline const glm::vec2 kButtonSize{240.f, 120.f};  // canvas units
+  // How far from a button's edge the points on either side of it are, in pixels.
+  static constexpr float kMargin = 3.f;
+
+  // Makes the plain white button of `c`, which must outlive it.
+  static void AddCornerButton(GameObject* canvas, Corner& c) {
+    c.object = GameObject::Create(c.name, canvas);
+    c.object->AddComponent<RectTransform>()->SetBox(c.anchor, c.anchor, {0, 0}, kButtonSize);
+    auto* img = c.object->AddComponent<engine::Image>();
+    auto* b = c.object->AddComponent<Button>();
+    b->targetGraphic = img;
+    b->AddListener("_Corner", [&c] { ++c.presses; });
+  }
+  static glm::vec2 CentreOf(const Corner& c) {
+    ScreenRect r = EventSystem::RectOf(c.object);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // The last frame shows a button at `p` and a click there presses `hit` alone; with nullptr
+  // the background shows there and a click presses neither button.
+  void ExpectPoint(glm::vec2 p, const Corner* hit) {
+    SCOPED_TRACE("at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    int pw = 0, ph = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(sdl.glRenderer().ReadLastFrame(pw, ph, rgba));
+    ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < float(pw) && p.y < float(ph));
+    const uint8_t* px = &rgba[(size_t(p.y) * pw + size_t(p.x)) * 4];
+    int brightness = (px[0] + px[1] + px[2]) / 3;
+    if (hit) {
+      EXPECT_GE(brightness, 200) << "the white button is drawn here";
+    } else {
+      EXPECT_LT(brightness, 50) << "only the black background is here";
+    }
+    const int before[] = {topLeft.presses, bottomRight.presses};
+    Click(p);
+    EXPECT_EQ(topLeft.presses, before[0] + (hit == &topLeft ? 1 : 0));
+    EXPECT_EQ(bottomRight.presses, before[1] + (hit == &bottomRight ? 1 : 0));
+  }
+  // Gives the window a new size and checks the layout once it has it.
+  void Resize(int w, int h) {
+    SDL_SetWindowSize(window, w, h);
+    FramesUntil([&] { return Screen::width == w && Screen::height == h; });
+    ExpectLaidOutFor(w, h, (std::to_string(w) + "x" + std::to_string(h)).c_str());
+  }
+  // The screen, the drawn picture and the window system agree on the size, and both corner
+  // buttons are drawn and clicked where they are laid out: up to their edges, not past them.
   void ExpectLaidOutFor(int w, int h, const char* when) {
     SCOPED_TRACE(when);
     int sw = 0, sh = 0;
@@ -98,20 +143,31 @@
     ASSERT_TRUE(sdl.glRenderer().ReadLastFrame(pw, ph, rgba));
     EXPECT_EQ(pw, w) << "the picture is drawn at the window's own size, not cropped";
     EXPECT_EQ(ph, h);
-    ScreenRect r = EventSystem::RectOf(button);
-    EXPECT_NEAR(r.x + r.w, float(w), 1.f) << "the corner button sits in the corner";
-    EXPECT_NEAR(r.y + r.h, float(h), 1.f);
-    int before = presses;
-    Click({r.x + r.w / 2, r.y + r.h / 2});
-    EXPECT_EQ(presses, before + 1) << "the button is clicked where it is drawn";
+    const float scale = CanvasScale(w, h);
+    for (const Corner* c : {&topLeft, &bottomRight}) {
+      SCOPED_TRACE(c->name);
+      ScreenRect r = EventSystem::RectOf(c->object);
+      EXPECT_NEAR(r.w, kButtonSize.x * scale, 1.f) << "the button scales with the canvas";
+      EXPECT_NEAR(r.h, kButtonSize.y * scale, 1.f);
+      EXPECT_NEAR(r.x + r.w * c->anchor.x, float(w) * c->anchor.x, 1.f)
+          << "the corner button sits in the corner";
+      EXPECT_NEAR(r.y + r.h * c->anchor.y, float(h) * c->anchor.y, 1.f);
+      const glm::vec2 centre = CentreOf(*c), half(r.w / 2, r.h / 2);
+      const glm::vec2 inward = 1.f - 2.f * c->anchor;  // towards the middle of the window
+      ExpectPoint(centre, c);
+      ExpectPoint(centre - inward * (half - kMargin), c);
+      ExpectPoint(centre + inward * (half - kMargin), c);
+      ExpectPoint(centre + inward * glm::vec2(half.x + kMargin, 0.f), nullptr);
+      ExpectPoint(centre + inward * glm::vec2(0.f, half.y + kMargin), nullptr);
+    }
   }
 
   static inline std::unique_ptr<PrivateXvfb> server;
   SdlPlatform sdl;
   SDL_Window* window = nullptr;
-  GameObject* button = nullptr;
   FrameView view;
-  int presses = 0;
+  Corner topLeft{"top-left", {0.f, 0.f}};
+  Corner bottomRight{"bottom-right", {1.f, 1.f}};
 };
 
 TEST_F(WindowTest, ResizesLayTheUiAndHitAreasOutAgain) {
@@ -119,9 +175,16 @@
     int w, h;
   };
   for (Size s : {Size{1280, 720}, Size{1280, 400}, Size{800, 450}, Size{640, 360}}) {
-    SDL_SetWindowSize(window, s.w, s.h);
-    FramesUntil([&] { return Screen::width == s.w && Screen::height == s.h; });
-    ExpectLaidOutFor(s.w, s.h, (std::to_string(s.w) + "x" + std::to_string(s.h)).c_str());
+    Resize(s.w, s.h);
+  }
+}
+
+TEST_F(WindowTest, GrowingTheWindowLeavesNoButtonBehind) {
+  for (glm::ivec2 from : {glm::ivec2(640, 360), glm::ivec2(800, 450)}) {
+    Resize(from.x, from.y);
+    const glm::vec2 old = CentreOf(bottomRight);
+    Resize(1280, 720);
+    ExpectPoint(old, nullptr);
   }
 }
 
@@ -130,6 +193,7 @@
   // own until the game fills the screen itself.
   Frame();
   ExpectLaidOutFor(640, 360, "before");
+  const glm::vec2 windowed = CentreOf(bottomRight);
   SDL_Event f11{};
   f11.type = SDL_KEYDOWN;
   f11.key.keysym.scancode = SDL_SCANCODE_F11;
@@ -139,6 +203,7 @@
   ExpectLaidOutFor(640, 360, "while the request waits: the picture is not cropped");
   FramesUntil([] { return Screen::width == 1280 && Screen::height == 720; });
   ExpectLaidOutFor(1280, 720, "the display filled");
+  ExpectPoint(windowed, nullptr);  // the button left the place it had in the window
   EXPECT_TRUE(sdl.fullscreen());
   sdl.HandleEvent(f11);
   EXPECT_FALSE(sdl.fullscreen());
